The sort and comparison tests for the card rules repeat their setup and their fixed arguments. Five of the six tests build the same hearts-trump, level-five logic by hand. The sort value checks repeat the same call for every card, and the `compareCards` checks spell out the lead and the play type each time, which hides the cards that matter. Please remove this repetition so that each check shows mainly its cards and the expected result. Test names, inputs and expected values must stay as they are, and each test must still start from a fresh logic.

Every test here starts with a `GameLogic` built by `makeLogic`. Five of the six use the arguments `0x30` and `5`, which means hearts trump at level 5. Only `NoTrumpSuitLevelCards` differs, with `0x50`. The common setting is therefore written out five times, and a reader has to compare the hex codes to notice that one test departs from it.

The second repetition is in the sort value checks. `HeartsTrumpLevelFiveDescending` has six consecutive assertions of the form `EXPECT_EQ(logic.GetCardSortValue(...), ...)`, and `NoTrumpSuitLevelCards` has five more. Only a card and a number change from line to line. These are really two small tables, and they are easier to compare when written as such.

The third repetition is in `CompareCards`. The pair checks all pass `S(9)`, `CARD_TYPE_SAME_2` and `lead`, and only the played cards vary. The throw checks all pass `CARD_TYPE_THROW_CARD` and `throwLead`, and only the played cards and the currently winning card vary. The constant arguments sit between the cards and the expected result, so the reader has to skip over them on each line to see what is being claimed.

For the setup I want a googletest fixture named `GameLogicSort`, with a `logic` member initialised by `makeLogic(0x30, 5)`. Reusing the suite name keeps full test names such as `GameLogicSort.CompareCards`, so existing filters still match. Googletest constructs a new fixture object for each test, so the guarantee in the opening comment, that nothing carries over, still holds. I reword that comment so that it says where the logic now comes from. A static or namespace-level logic would also remove the repetition, but it would break that guarantee.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together, including the one without a trump suit. That test assigns `makeLogic(0x50, 5)` to `logic` as its first statement. I prefer the assignment to a local variable called `logic`, which would shadow the member. If the shared helper then read the member, it would check hearts trump by mistake. `GameLogic` holds plain values and arrays, so assigning a whole new object leaves nothing of the default setting behind. Calling `SetMainColor` on the existing object would be shorter, but it would make the test depend on how a change of trump recalculates the values, and that is not its subject.

The fixture goes into an unnamed namespace, since nothing outside this source file needs the class. If another test source used the same suite name with plain `TEST`, googletest would report the mix when the tests run. That is unlikely for a name this specific, but it still has to be checked with a quick search.

For the sort values, the fixture gets `expectSortValues`, which takes a list of card and value pairs and runs one `EXPECT_EQ` for each. The drawback of such a helper is that a failure is reported at the line inside the helper and not at the entry that failed. I make up for this by adding the card to the failure message through `hex`, which the first test already uses for whole hands. Because the assertion is `EXPECT_EQ` and not `ASSERT_EQ`, a wrong entry does not stop the remaining ones from being checked, just as with the separate lines today.

As an example, take the trump five. Today the line `EXPECT_EQ(logic.GetCardSortValue(H(5)), 178)` makes the check directly. With the table, the entry `{H(5), 178}` leads to the same call on the same kind of logic and the same comparison with 178. If it ever failed, the message would also carry `card 35`, because `H(5)` is the byte 0x35. In the test without a trump suit the entry is `{H(5), 217}`, and it is checked against the replaced logic because the assignment comes first.

For `compareCards` I choose two local lambdas inside the test and not another table. A table would need a struct with cards, winning card and result, and it would again lose the line number of a failing case. With lambdas each case keeps its own `EXPECT_EQ` on its own line. `followPair` fixes the winning card, the play type and the lead, so it takes only the cards. `followThrow` also takes the winning card, because the throw checks use `S(1)`, `H(3)` and `H(6)` there.

One throw case shows that nothing changes in what is tested. Today `logic.compareCards({H(4), H(4), H(2)}, H(6), CARD_TYPE_THROW_CARD, throwLead)` is expected to give 0, since the deciding four does not beat the six. Written as `followThrow({H(4), H(4), H(2)}, H(6))`, it passes the same four arguments and expects the same 0. The empty play works as well: `followPair({})` creates an empty `CardList` for the parameter, exactly as the direct call does. The check that uses `CARD_TYPE_NULL` and a single-card lead shares neither fixed set of arguments, so it stays a direct call.

The fixture needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly and do not rely on other headers to bring them in. Both lambdas capture by reference, which gives them the fixture's `logic` and the local lead lists. They are used only within the test body, so those references cannot outlive what they refer to.

Since the tests are themselves the subject, no new case is needed to cover the restructuring. What has to hold is that every card and expected number survives the move, so I compare both tables and all ten lambda-based checks with the present assertions one by one. The six tests should then pass under their present names. It is also worth changing one table value temporarily, to confirm that the failure message names the card.

@@ -1,20 +1,39 @@
 /*
  * Checks the order in which a hand is sorted and the separate rules by which one play beats
  * another. Sorting ranks cards by a number that depends on trump and level, while the comparison
- * functions also look at the led colour and shape. Each test builds its own logic, so nothing
- * carries over between them.
+ * functions also look at the led colour and shape. The fixture gives each test a logic of its
+ * own, so nothing carries over between them.
  */
 #include "CardTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace TrelMoor;
 using namespace TrelMoor::test;
 using namespace TrelMoor::GameShare;
 
-TEST(GameLogicSort, HeartsTrumpLevelFiveDescending)
+namespace {
+
+// Hearts are trump and the level is 5; a test that needs another setting replaces the logic first.
+class GameLogicSort : public ::testing::Test {
+protected:
+    // The message names the card, since the reported line is the same for every entry.
+    void expectSortValues(std::initializer_list<std::pair<uint8_t, int>> expected) const
+    {
+        for (const auto& [card, value] : expected)
+            EXPECT_EQ(logic.GetCardSortValue(card), value) << "card " << hex({card});
+    }
+
+    GameLogic logic = makeLogic(0x30, 5);
+};
+
+} // namespace
+
+TEST_F(GameLogicSort, HeartsTrumpLevelFiveDescending)
 {
-    GameLogic logic = makeLogic(0x30, 5);
     CardList hand{C(2), H(2), S(5), D(1), BJ, H(5), C(5), H(1), RJ, S(2), D(5), S(1), D(2), C(1), H(6), H(4)};
     logic.SortCards(hand);
     EXPECT_EQ(hex(hand), hex({RJ, BJ, H(5), S(5), D(5), C(5), H(1), H(6), H(4), H(2), S(1), S(2), D(1), D(2),
@@ -22,36 +41,26 @@
     // The four 5s fill 178 to 175 with the trump one on top. Below them the trump ace and the
     // trump 2 are twelve steps apart, room for all thirteen ranks, so the 5 leaves a gap in its
     // suit.
-    EXPECT_EQ(logic.GetCardSortValue(H(5)), 178);
-    EXPECT_EQ(logic.GetCardSortValue(C(5)), 175);
-    EXPECT_EQ(logic.GetCardSortValue(H(1)), 174);
-    EXPECT_EQ(logic.GetCardSortValue(H(2)), 162);
-    EXPECT_EQ(logic.GetCardSortValue(S(1)), 134);
-    EXPECT_EQ(logic.GetCardSortValue(C(2)), 42);
+    expectSortValues({{H(5), 178}, {C(5), 175}, {H(1), 174}, {H(2), 162}, {S(1), 134}, {C(2), 42}});
 
     logic.SortCards(hand, true);
     EXPECT_EQ(hand.front(), C(2));
     EXPECT_EQ(hand.back(), RJ);
 }
 
-TEST(GameLogicSort, NoTrumpSuitLevelCards)
+TEST_F(GameLogicSort, NoTrumpSuitLevelCards)
 {
-    GameLogic logic = makeLogic(0x50, 5);
+    logic = makeLogic(0x50, 5);
     // Without a trump suit clubs rank above diamonds among the level cards, but under hearts trump
     // they rank below. The suit order is therefore not fixed.
-    EXPECT_EQ(logic.GetCardSortValue(S(5)), 218);
-    EXPECT_EQ(logic.GetCardSortValue(H(5)), 217);
-    EXPECT_EQ(logic.GetCardSortValue(C(5)), 216);
-    EXPECT_EQ(logic.GetCardSortValue(D(5)), 215);
-    EXPECT_EQ(logic.GetCardSortValue(S(1)), 174);
+    expectSortValues({{S(5), 218}, {H(5), 217}, {C(5), 216}, {D(5), 215}, {S(1), 174}});
     CardList hand{S(1), D(5), BJ, S(5)};
     logic.SortCards(hand);
     EXPECT_EQ(hand, (CardList{BJ, S(5), D(5), S(1)}));
 }
 
-TEST(GameLogicSort, ByLogicValue)
+TEST_F(GameLogicSort, ByLogicValue)
 {
-    GameLogic logic = makeLogic(0x30, 5);
     CardList cards{S(4), S(6), RJ, S(1)};
     // The flag asks for ascending order. The ace sorts above the 6 although its rank number is 1.
     logic.SortCardsByLogicValue(cards, true);
@@ -60,9 +69,8 @@
     EXPECT_EQ(cards, (CardList{RJ, S(1), S(6), S(4)}));
 }
 
-TEST(GameLogicSort, CompareCardSingle)
+TEST_F(GameLogicSort, CompareCardSingle)
 {
-    GameLogic logic = makeLogic(0x30, 5);
     // The result tells whether the second card beats the first, so a tie leaves the earlier card
     // in front. Sort values cannot replace this: the spade and clubs 5 tie below but sort apart.
     EXPECT_FALSE(logic.CompareCardSingle(S(9), S(9)));
@@ -74,32 +82,36 @@
     EXPECT_TRUE(logic.CompareCardSingle(S(5), H(5)));
 }
 
-TEST(GameLogicSort, CompareCards)
+TEST_F(GameLogicSort, CompareCards)
 {
-    GameLogic logic = makeLogic(0x30, 5);
     const CardList lead{S(9), S(9)};
+    const auto followPair = [&](const CardList& cards) {
+        return logic.compareCards(cards, S(9), CARD_TYPE_SAME_2, lead);
+    };
     // 1 means that the play wins, -1 that a pair fits but is too low, and 0 that the play does not
     // compete. A ruff of a throw that is too low also gives 0, so only 1 may be read as a win.
-    EXPECT_EQ(logic.compareCards({S(10), S(10)}, S(9), CARD_TYPE_SAME_2, lead), 1);
-    EXPECT_EQ(logic.compareCards({S(8), S(8)}, S(9), CARD_TYPE_SAME_2, lead), -1);
-    EXPECT_EQ(logic.compareCards({S(10), S(8)}, S(9), CARD_TYPE_SAME_2, lead), 0);
-    EXPECT_EQ(logic.compareCards({H(3), H(3)}, S(9), CARD_TYPE_SAME_2, lead), 1);
-    EXPECT_EQ(logic.compareCards({}, S(9), CARD_TYPE_SAME_2, lead), 0);
+    EXPECT_EQ(followPair({S(10), S(10)}), 1);
+    EXPECT_EQ(followPair({S(8), S(8)}), -1);
+    EXPECT_EQ(followPair({S(10), S(8)}), 0);
+    EXPECT_EQ(followPair({H(3), H(3)}), 1);
+    EXPECT_EQ(followPair({}), 0);
     EXPECT_EQ(logic.compareCards({S(10)}, S(9), CARD_TYPE_NULL, {S(9)}), 0);
 
     // A trump ruff of a plain throw (pair and single) wins while the winner is plain, and a later
     // ruff only with a higher deciding card.
     const CardList throwLead{S(1), S(1), S(13)};
-    EXPECT_EQ(logic.compareCards({H(3), H(3), H(2)}, S(1), CARD_TYPE_THROW_CARD, throwLead), 1);
-    EXPECT_EQ(logic.compareCards({H(4), H(4), H(2)}, H(3), CARD_TYPE_THROW_CARD, throwLead), 1);
-    EXPECT_EQ(logic.compareCards({H(4), H(4), H(2)}, H(6), CARD_TYPE_THROW_CARD, throwLead), 0);
-    EXPECT_EQ(logic.compareCards({H(4), H(3), H(2)}, S(1), CARD_TYPE_THROW_CARD, throwLead), 0);
-    EXPECT_EQ(logic.compareCards({S(4), S(4), S(2)}, S(1), CARD_TYPE_THROW_CARD, throwLead), 0);
+    const auto followThrow = [&](const CardList& cards, uint8_t winCard) {
+        return logic.compareCards(cards, winCard, CARD_TYPE_THROW_CARD, throwLead);
+    };
+    EXPECT_EQ(followThrow({H(3), H(3), H(2)}, S(1)), 1);
+    EXPECT_EQ(followThrow({H(4), H(4), H(2)}, H(3)), 1);
+    EXPECT_EQ(followThrow({H(4), H(4), H(2)}, H(6)), 0);
+    EXPECT_EQ(followThrow({H(4), H(3), H(2)}, S(1)), 0);
+    EXPECT_EQ(followThrow({S(4), S(4), S(2)}, S(1)), 0);
 }
 
-TEST(GameLogicSort, IsSameColorSortsItsList)
+TEST_F(GameLogicSort, IsSameColorSortsItsList)
 {
-    GameLogic logic = makeLogic(0x30, 5);
     CardList cards{S(2), S(9), S(1)};
     EXPECT_TRUE(logic.IsSameColor(cards));
     // The check reorders the caller's list, so a caller that needs the old order must keep a copy.
